When many tasks are handed to the pump at once, it runs them all back to back inside a single wake-up event. Until the last one returns, the pump thread goes back to neither its completion queue nor the work whose grace has ended, so a large burst of call starts delays finished operations of unrelated calls. A large burst should be worked off in portions of limited size, with the queue and the ended graces getting a turn between portions. Tasks must still run in the order they were handed over, and a small batch should still need one event.

The wake-up event swaps the whole of `handed_` into a local vector, clears `wake_`, deletes itself and then calls `on_event(true)` on every task in one loop. Nothing limits that loop. The pump is the one thread that polls the queue, so while the loop runs, no finished operation is handed out. The comment in `run()` says that the graces are looked at after each event, but a batch of any length counts as one event, so they wait for the whole batch as well.

This matters because call starts go through `run_on_pump`, and a caller that opens thousands of reads at once produces exactly such a batch. Suppose 5,000 tasks are waiting when the alarm fires, and a grace ends while the tenth is running. Today that grace is looked at only after the 5,000th task returns. With a limit of 64 tasks per turn, it is looked at after the 64th, and the burst is spread over 79 events. Operations that are already finished in the queue get their chance at the same boundaries.

The obvious small change is to run 64 tasks, leave the rest in `handed_` and create another wake-up for them. That works, but it shifts the remaining pointers under the mutex on every turn, while other threads may be trying to hand over more. I prefer that the wake-up takes everything in one swap, as it does now, and keeps the batch and its position as its own members. Only the pump thread touches these once the alarm has fired, so the mutex is needed only for taking tasks.

Order is the delicate part. If `wake_` were cleared when the batch is taken, a task handed over between two turns would create a second wake-up, whose alarm could be delivered ahead of the rest of the first batch. So `wake_` has to stay set until the batch is finished and `handed_` is found empty. Both the check and the clearing happen under `handed_mu_`, in `take()`. A concurrent `run_on_pump` therefore either pushes before the check, and its task is taken, or pushes after it, sees a null `wake_` and arms a new wake-up. No task is left without an event coming for it.

The same `grpc::Alarm` is set again for each further turn. By then its previous event has been delivered, so no earlier setting is pending, and gRPC allows an alarm to be set again in that state. Setting it requires the ThreadSanitizer release call each time, because the pump makes the matching acquire call for the tags it takes. Putting both steps in `arm()` keeps them together for the first setting in `run_on_pump` and for the later ones.

The first event still has to take the mutex before it does anything that could delete or re-arm the object, because `run_on_pump` may still be inside `alarm.Set` on another thread. It does so, since an empty batch sends it straight to `take()`. A batch of one task then runs in that one event, the second `take()` finds nothing, and the wake-up is deleted with no second alarm. If that task hands over another one, the new task joins `handed_` and runs in a following event, as it does today, except that the existing wake-up is reused.

The number 64 is a judgement: large enough that one extra alarm per turn should be small next to 64 call starts, and small enough to keep a turn short. The limit counts tasks, not time, so a single slow task still holds up the pump. Whether gRPC also reads the connection between turns when the alarm's event is already queued is up to the library, so I only count on finished operations and ended graces getting their turn.

A test should hold the pump inside one task while it hands over, say, 200 more, and check that they run in order. It should also have an early task of the burst hand over a further one and check that this runs after all 200. For fairness, an event already finished in the queue before the burst starts should be handled before the burst's last task.

@@ -4,6 +4,8 @@
 #include <grpcpp/alarm.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -34,21 +36,45 @@
 }  // namespace
 
 // Wakes the pump for the tasks handed over: an alarm already due, whose event the queue hands
-// out as soon as the pump polls. One is in flight at a time; tasks handed over meanwhile join
-// its batch.
+// out as soon as the pump polls. One is in flight at a time; it takes the tasks handed over in
+// one batch and runs them in turns, each its own event, so that a long batch does not keep the
+// pump from finished operations and ended graces. Tasks handed over meanwhile are its next batch.
 struct CallPump::Wake final : PumpEvent {
+  // The most tasks run before the pump goes back to the queue.
+  static constexpr std::size_t kTasksPerTurn = 64;
+
   CallPump* pump;
   grpc::Alarm alarm;
+  // Touched by the pump thread only.
+  std::vector<PumpEvent*> batch;
+  std::size_t next = 0;  // the first task of the batch not run yet
   explicit Wake(CallPump* p) : pump(p) {}
+
+  // Not while an earlier alarm of this wake-up is still to be handed out.
+  void arm() {
+    handing_to_queue(this);
+    alarm.Set(&pump->queue_, gpr_time_0(GPR_CLOCK_MONOTONIC), this);
+  }
+
+  // Takes the tasks handed over so far. If there are none, the pump forgets this wake-up.
+  bool take() {
+    std::lock_guard lock(pump->handed_mu_);
+    batch.clear();
+    next = 0;
+    batch.swap(pump->handed_);
+    if (batch.empty()) pump->wake_ = nullptr;
+    return !batch.empty();
+  }
+
   void on_event(bool) override {
-    std::vector<PumpEvent*> batch;
-    {
-      std::lock_guard lock(pump->handed_mu_);
-      batch.swap(pump->handed_);
-      pump->wake_ = nullptr;
+    if (batch.empty()) take();  // the first event
+    const std::size_t end = std::min(batch.size(), next + kTasksPerTurn);
+    while (next < end) batch[next++]->on_event(true);
+    if (next < batch.size() || take()) {
+      arm();
+      return;
     }
     delete this;
-    for (PumpEvent* task : batch) task->on_event(true);
   }
 };
 
@@ -72,10 +98,9 @@
   handed_.push_back(task);
   if (wake_) return;
   wake_ = new Wake(this);
-  handing_to_queue(wake_);
-  // Set under the lock: the pump takes the batch (and forgets this wake-up) only after the
-  // alarm fired, so no task is left behind without an alarm coming for it.
-  wake_->alarm.Set(&queue_, gpr_time_0(GPR_CLOCK_MONOTONIC), wake_);
+  // Armed under the lock: the pump forgets this wake-up only under the lock too, once it finds
+  // no more tasks, so no task is left behind without an alarm coming for it.
+  wake_->arm();
 }
 
 void CallPump::after_grace(std::weak_ptr<GraceWork> work) {
@@ -100,7 +125,8 @@
       if (!queue_.Next(&tag, &ok)) return;  // shut down (never, see global())
     } else {
       // Waits at most until the first grace ends. A pump kept busy by events never times out:
-      // the graces are looked at after each event too.
+      // the graces are looked at after each event too (a long batch of tasks is several events,
+      // see Wake).
       const auto status = queue_.AsyncNext(&tag, &ok, graced_.front().first);
       if (status == grpc::CompletionQueue::SHUTDOWN) return;
       if (status == grpc::CompletionQueue::TIMEOUT) {
